When a document is read, its partner's name only matches a known partner if the two agree apart from blanks and letter case. A document that says "Alfa SH.P.K." therefore misses the partner stored as "Alfa", "Alfa SHPK" or "Alfa L.L.C.", and a duplicate partner gets made.

If nothing matches today, a name should still be recognised when it differs only in commas or in the legal form at its end. Clearly different legal forms, a differing VAT number or NUI, or several candidates must still give no match. Matches found today must stay the same.

The name step of matchPartner compares normal(partner.name) with normal(read->name), and normal only drops whitespace and lowers the case. Everything else in the name counts, including the dots and letters of a legal form. Suppliers tend to print their full registered name on an invoice, while a person typing a partner by hand probably leaves the form out or writes it without dots. Those two spellings never meet in this comparison.

The cost of a miss is more than an empty field. The code that fills an invoice calls matchPartner first and has newPartner to build a partner from the same read data. A missed name can therefore end as a second record for a company that is already known, and its documents are then spread over two partners.

Take a document with the name "Alfa SH.P.K." and no numbers, and a known partner "Alfa". At present the comparison is "alfash.p.k." against "alfa", so the result is std::nullopt. With the new step the read name splits into the base "alfa" and the form "shpk", and the stored name into "alfa" and an empty form. The bases agree and one form is missing, so the known partner is returned.

The obvious shortcut is to make normal itself drop punctuation or legal forms. I reject that because normal also prepares the VAT number and the NUI, and its comment says that "12-3" and "123" stay different on purpose. It would also loosen the name comparison for every partner at once, so an earlier approximate match could beat a later exact one. A separate splitName, used only in a last pass, leaves the number checks and the present name comparison as they are.

Cutting a suffix off the squashed text is not safe either. Once the blanks are gone, "Arbi" ends with "bi", which is also the individual-business form. So splitName works on words and joins them from the end until legalForm recognises the result. That also handles "SH. P. K.", where the tail grows from "k." to "p.k." to "sh.p.k." and is recognised once the dots are removed. The loop stops before the first word, so a partner called just "LLC" keeps that as its base.

I keep the form instead of throwing it away, because it carries information. "Alfa SH.P.K." and "Alfa SH.A." are different kinds of company and may well be two partners. SH.P.K., L.L.C. and D.O.O. are the same form in Albanian, English and Serbian, so legalForm gives "shpk" for all three, and it groups SH.A., J.S.C. and D.D. in the same way. For a read "Alfa L.L.C." the stored "Alfa SH.P.K." fits, because both forms are "shpk", while "Alfa SH.A." has the form "sha" and does not. A missing form is accepted, since it says nothing against the match.

Numbers need care in this pass. The first loop has already returned any partner in use whose VAT number or NUI equals the document's. If both sides still have a number of the same kind at this point, the two numbers must differ, and I skip that partner. The existing name comparison has no such check and will still return a partner with the same name and another number. I leave that alone, because changing it would take away matches that callers get today.

The looser pass also must not guess. If the document says only "Alfa" and the list holds both "Alfa SH.P.K." and "Alfa B.I.", both fit and the result is std::nullopt. Taking the first would put an arbitrary partner on the invoice, and the list order would decide which. Partners ruled out by their form or by a number do not count towards this, so they cannot hide a single good candidate. Archived partners are skipped, as they are in the existing name comparison.

Commas become blanks before the split, because "Alfa, SH.P.K." is a common way to write a name. As a result "Alfa, Beta" and "Alfa Beta" also meet in the last pass, which I consider right. It does create one trap: a read name of just "," gets past the name.isEmpty() check but has an empty base, and that would equal the base of a partner with a blank name. An explicit check on wanted.base prevents this.

Tests should pin the plain case in both directions, with the form on the document only and on the partner only, then the dotted, undotted and spaced spellings, and SH.P.K. against L.L.C. The refusals matter just as much: different forms, different VAT numbers, two candidates, an archived candidate, and "Arbi" against "Ar". One more case should put an approximate match before an exact one in the list and expect the exact one. The signature stays the same, so callers need no change. The file's opening comment should mention the new rule, since it describes what matchPartner does.

@@ -3,8 +3,13 @@
  * partner and newPartner builds one when there is no match; fill then takes that partner, the
  * draft and the ready lines and overwrites the editor state. Nothing is stored here, so a partner
  * made by newPartner exists only as the returned value until the caller keeps it.
+ *
+ * A company is often written with its legal form in one place and without it in another, so
+ * matchPartner ends with a comparison that sets the form apart ("Alfa SH.P.K." and "Alfa").
  */
 #include "features/invoices/domain/draft_fill.h"
+
+#include <QStringList>
 
 namespace merivane {
 
@@ -20,6 +25,43 @@
         if (!c.isSpace())
             out.append(c);
     return out.toLower();
+}
+
+// A name taken apart for comparing: "Alfa, SH. P. K." has the base "alfa" and the form "shpk".
+struct SplitName {
+    QString base;
+    QString form; // empty when the name does not end with a form that legalForm knows
+};
+
+// The legal form that a lower-case text spells, dots aside; empty for any other text. The
+// Albanian, English and Serbian names of one form give the same result.
+QString legalForm(QString text)
+{
+    text.remove(u'.');
+    for (const char* name : {"shpk", "llc", "doo"})
+        if (text == QLatin1String(name))
+            return QStringLiteral("shpk");
+    for (const char* name : {"sha", "jsc", "dd"})
+        if (text == QLatin1String(name))
+            return QStringLiteral("sha");
+    return text == QLatin1String("bi") ? text : QString();
+}
+
+// Commas count as blanks. The form is looked for in whole words, so "Arbi" does not end with "bi".
+SplitName splitName(const QString& text)
+{
+    QString spaced = text;
+    spaced.replace(u',', u' ');
+    const QStringList words = spaced.toLower().simplified().split(u' ');
+    QString tail;
+    // The first word always belongs to the base: a partner called just "LLC" keeps its name.
+    for (qsizetype i = words.size() - 1; i > 0; --i) {
+        tail.prepend(words[i]);
+        const QString form = legalForm(tail);
+        if (!form.isEmpty())
+            return {words.mid(0, i).join(QString()), form};
+    }
+    return {words.join(QString()), QString()};
 }
 
 // Serbian counts take one form after 1, 21, 31, ... (not 11), another after 2-4, 22-24, ... (not
@@ -48,7 +90,28 @@
     for (const Partner& partner : partners)
         if (!partner.isArchived && normal(partner.name) == name)
             return partner;
-    return std::nullopt;
+    // Last, the name with its legal form set apart. This is looser, so it counts only when nothing
+    // speaks against the partner and no second one fits as well.
+    const SplitName wanted = splitName(read->name);
+    if (wanted.base.isEmpty())
+        return std::nullopt;
+    std::optional<Partner> fit;
+    for (const Partner& partner : partners) {
+        if (partner.isArchived)
+            continue;
+        // No number matched above, so where both sides have one of the same kind, the two differ.
+        if ((!vat.isEmpty() && !normal(partner.vatNumber).isEmpty()) || (!nui.isEmpty() && !normal(partner.nui).isEmpty()))
+            continue;
+        const SplitName known = splitName(partner.name);
+        if (known.base != wanted.base)
+            continue;
+        if (!known.form.isEmpty() && !wanted.form.isEmpty() && known.form != wanted.form)
+            continue;
+        if (fit)
+            return std::nullopt;
+        fit = partner;
+    }
+    return fit;
 }
 
 QString DraftFill::lineCount(const AppL10n& l10n, int count)
